The DecodedCache tests leave part of the cache's contract unchecked. Nothing notices if a lookup starts counting as a use, if replacing an entry leaves its old weight in the byte total, if the replaced entry keeps its old place in the eviction order, or if an entry outlives its pin. Any of these would make the cache drop the wrong audio or misjudge its budget, and the tests would still pass. Please cover these cases, including a replacement that weighs more than the entry it replaces. Existing checks stay as strict as they are, and the cache itself does not change.

DecodedCache promises more than these tests check. Its header says that find() leaves recency untouched, that insert() stores or replaces an entry as the most recent one, and that eviction then removes unpinned entries, oldest first, while the cache is over budget. The playback service depends on this, because a wrong eviction means decoding a file again, and a wrong byte total means evicting too early or too late.

The first gap is in the recency test. It touches /a, inserts /d and expects /b to be gone, but it makes no lookup between the touch and that insertion. If find() quietly moved the entry to the recent end, the test would still pass. A lookup of /b just before /d arrives closes this gap. If that lookup counted as a use, /c would become the oldest entry and would go instead of /b, so the existing expectation that /b is gone would fail. The lookup's own result is worth an expectation too, since /b must still be present at that point.

The second gap is replacement. The test stores the same file twice under two spellings and checks that one entry remains, but both entries weigh the same and the byte total is not read. A cache that added the new weight and forgot to subtract the old one would pass. I make the first entry a 200-frame Fast decode and the second the usual 100-frame Full one. The total must then equal the weight of the Full entry alone, and the entry that is found must report Full. I choose Fast before Full because the service never lets a Fast result replace a Full one, so the test follows an order that really occurs.

For that, entry() needs a frame count and a mode. Both get defaults that match what it does today, 100 frames and Full, so the existing calls keep their meaning. A second helper for heavier entries would repeat the same construction, and writing CachedDecode out in each test would be noisier. The always-false pin predicate is now needed in three tests, so it becomes a function next to entry() instead of a lambda inside one test. It still converts to PinTest.

Replacement also has to be tested under a tight budget, which the 1 << 20 bytes in the spelling test cannot do. In a new test I call the weight of a 100-frame entry one and that of a 200-frame entry heavy, and set the budget to 2 * one + heavy. After /a, /b and /c, the total is 3 * one. Replacing /a with a 200-frame entry brings the total to exactly the budget, so nothing may go. If the old weight were left in, the total would be 3 * one + heavy, and /b would be evicted at once; the size check of 3 catches that.

Inserting /d then takes the cache over budget by one. If replacing /a made it the most recent, the oldest entry is /b, and it goes. If /a had kept its old place, /a would go instead. The order is now /c, /a, /d. Replacing /c with a 200-frame entry gives 2 * heavy + one, which is over budget because heavy is greater than one. Now /a is the oldest, so it goes, and the total settles at one + heavy. This shows that a replacement which grows an entry also triggers eviction, and that it spares the entry just replaced.

The last gap concerns pins. The pinned test ends once /a and /c are known to be left, so it never shows that a pin holds only while the predicate says so. I add that the two survivors weigh 2 * one, and then insert /d with nothing pinned. The budget is half an entry, so the cache has to drop both /a and /c and keep only /d, the newest, at a total of one. This belongs in the same test because it continues from the state that the test has already built.

The weights come from entry_bytes rather than from literal numbers, because the size of the peak buffer is the fake's business. The new test only assumes that doubling the frames makes an entry heavier. That should follow from entry_bytes counting the sample buffer, and an ASSERT_GT states it up front, so a change in the fake would fail there with a clear cause.

I rely on the cache tolerating a total exactly equal to its budget, which matches its rule of evicting only while over budget. In the replacement test, the pointer from find() is checked with ASSERT_NE before its mode is read, so a missing entry fails the test instead of crashing it. The production code stays as it is, since these cases only record what it already promises.

@@ -14,19 +14,25 @@
 
 using playback::CachedDecode;
 using playback::DecodedCache;
+using playback::DecodeMode;
 
 // With the same frame count and paths of equal length the entries weigh the same, so a budget can
-// be given as a number of entries.
-CachedDecode entry(const char* path) { return {playback_test::synthetic_audio(path, 100), playback::DecodeMode::Full}; }
+// be given as a number of entries. More frames make a heavier entry.
+CachedDecode entry(const char* path, std::size_t frames = 100, DecodeMode mode = DecodeMode::Full) {
+  return {playback_test::synthetic_audio(path, frames), mode};
+}
+
+// The pin predicate of a cache in which nothing is pinned.
+bool none(const core::PathKey&) { return false; }
 
 TEST(PlaybackDecodedCache, EvictsLeastRecentlyUsedUnpinnedFirst) {
   const std::size_t one = DecodedCache::entry_bytes(entry("/x").audio);
   DecodedCache cache(3 * one);
-  const auto none = [](const core::PathKey&) { return false; };
   cache.insert(core::PathKey("/a"), entry("/a"), none);
   cache.insert(core::PathKey("/b"), entry("/b"), none);
   cache.insert(core::PathKey("/c"), entry("/c"), none);
   cache.touch("/a");  // now /b is the least recent
+  EXPECT_NE(cache.find("/b"), nullptr);  // and stays so: a lookup is not a use
   cache.insert(core::PathKey("/d"), entry("/d"), none);
   EXPECT_NE(cache.find("/a"), nullptr);
   EXPECT_EQ(cache.find("/b"), nullptr);
@@ -47,13 +53,50 @@
   EXPECT_NE(cache.find("/a"), nullptr);
   EXPECT_EQ(cache.find("/b"), nullptr);
   EXPECT_NE(cache.find("/c"), nullptr);
+  EXPECT_EQ(cache.bytes(), 2 * one);
+
+  // A pin holds only while the predicate says so. The budget is half an entry, so with nothing
+  // pinned the newest entry is the only one left.
+  cache.insert(core::PathKey("/d"), entry("/d"), none);
+  EXPECT_EQ(cache.find("/a"), nullptr);
+  EXPECT_EQ(cache.find("/c"), nullptr);
+  EXPECT_NE(cache.find("/d"), nullptr);
+  EXPECT_EQ(cache.bytes(), one);
+}
+
+TEST(PlaybackDecodedCache, AReplacedEntryIsTheMostRecentAtItsNewWeight) {
+  const std::size_t one = DecodedCache::entry_bytes(entry("/x").audio);
+  const std::size_t heavy = DecodedCache::entry_bytes(entry("/x", 200).audio);
+  ASSERT_GT(heavy, one);
+  DecodedCache cache(2 * one + heavy);
+  cache.insert(core::PathKey("/a"), entry("/a"), none);
+  cache.insert(core::PathKey("/b"), entry("/b"), none);
+  cache.insert(core::PathKey("/c"), entry("/c"), none);
+  cache.insert(core::PathKey("/a"), entry("/a", 200), none);  // exactly on budget, nothing goes
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.bytes(), 2 * one + heavy);
+
+  cache.insert(core::PathKey("/d"), entry("/d"), none);
+  EXPECT_NE(cache.find("/a"), nullptr);
+  EXPECT_EQ(cache.find("/b"), nullptr);
+
+  // The order is now /c, /a, /d. A heavier /c is over budget again, and /a is the oldest.
+  cache.insert(core::PathKey("/c"), entry("/c", 200), none);
+  EXPECT_EQ(cache.find("/a"), nullptr);
+  EXPECT_NE(cache.find("/c"), nullptr);
+  EXPECT_NE(cache.find("/d"), nullptr);
+  EXPECT_EQ(cache.bytes(), one + heavy);
 }
 
 TEST(PlaybackDecodedCache, ReplacingAnEntryKeepsOneAndFindsByComponents) {
   DecodedCache cache(1 << 20);
-  cache.insert(core::PathKey("/s//a.wav"), entry("/s/a.wav"), nullptr);
+  cache.insert(core::PathKey("/s//a.wav"), entry("/s/a.wav", 200, DecodeMode::Fast), nullptr);
   cache.insert(core::PathKey("/s/a.wav"), entry("/s/a.wav"), nullptr);
   EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), DecodedCache::entry_bytes(entry("/s/a.wav").audio));
+  const CachedDecode* kept = cache.find("/s/a.wav");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->mode, DecodeMode::Full);
   EXPECT_NE(cache.find("/s/./a.wav/"), nullptr);
   EXPECT_EQ(cache.find("s/a.wav"), nullptr);  // relative is another path
 
